When many value changes are pending for a client and the driver limits the batch size, sending them costs far more than it should. The adaptor goes back to the client's queue for each batch, so a large backlog is handled again and again while the service needs the same queue for new values. Make the cost of flushing a backlog grow with its size alone, and avoid needless copying per value. The peer must still get the same records, oldest first, within the same batch limit. Values that arrive during a flush may wait for the next one.

The work in flush happens in a loop that calls takePending with maxBatch as its maximum, converts what comes back, sends one DataChange signal, and repeats while more is set. The batch limit is meant to bound one signal, but here it also decides how often the adaptor goes to the client's queue. These are two separate concerns, and the second one makes a large backlog expensive.

The queue behind takePending is a std::vector of ValueUpdate, and updates are taken oldest first. Removing the oldest part of a vector means that the remaining elements are moved to the front or rebuilt, so each call probably touches everything that is still waiting. It is worse than it sounds, because ComVariant has copy operations but no move operations. Shifting a ValueUpdate therefore copies its VARIANT, including a newly allocated string for a VT_BSTR value. All this probably happens under the service's mutex, which cache updates need as well.

Take 1000 pending updates and a maxBatch of 100. Today the loop makes ten calls, and after them 900, 800, 700 and so on down to 0 updates remain. If each call shifts the remainder, that is 4500 element copies on top of the 1000 updates actually sent. With ten times the backlog and the same limit, the shifting grows about a hundredfold. With the new code there is one call that takes all 1000, nothing is left to shift, and the ten signals of 100 records are cut from the local vector.

The interface already offers what I need: takePending documents a maximum of 0 as everything. So flush can take the whole queue once and apply maxBatch itself while it walks the result. Making the queue cheaper to cut from the front would also help, but that belongs to the core, and this transport would still go back for each signal without any reason. Raising the batch limit is no answer either, since it is the driver's setting and the peer sees its effect.

A maxBatch of 0 means no limit, so in that case the step is the size of the whole vector. If nothing is pending, both the size and the step are 0, and the loop condition fails before the first pass, so no empty DataChange goes out. The last batch takes whatever remains: with 250 updates and a limit of 100, the signals carry 100, 100 and 50 records, just as they do now. Computing the count as the smaller of the step and the remainder also avoids adding a very large limit to an index before the comparison.

The out parameter more still has to be passed, but it no longer controls anything. With a maximum of 0 nothing is left behind that it could report. Updates that arrive after the take are announced by another updatesPending call, which is what the present code already depends on for anything that arrives after its final take.

There is one difference in timing. Today an update that arrives between two batches can still leave in the same flush, because the next takePending call may find it. With a single take it waits for the next flush, which is subject to the refresh rate. I accept that: the refresh rate is a minimum distance between notifications, and a flush that keeps chasing new arrivals stretches that promise. It also means that a fast producer can no longer keep the loop running. In the same way, a backlog that has been taken is sent in full even if the service is destroyed meanwhile from another thread.

There is also a smaller cost per record. toBus keeps the converted value in a const QVariant, so the conditional expression has to copy it into a new one before it is wrapped. A non-const local that is replaced only when it is invalid can be moved into the QDBusVariant instead. Since the vector now belongs to flush and is discarded afterwards, the item id can be moved into its record too. These are modest savings compared with the queue, but they apply to every value sent.

I leave the conversion itself to VARIANTToQVariant. A switch over the VARTYPE here might save a little more, but it would have to repeat the choice of Qt type for each case, and a mismatch would change the type that the peer receives. A VT_R4 value still travels as a double, and an empty value still becomes an empty string with VT_EMPTY beside it, so a call that converts through toBus gets the same result as before.

A test should queue more updates than the limit, for example 250 with a limit of 100, and check the sizes of the signals, the order of the item ids across them and the values. It should also cover a limit of 0, which gives one signal, a backlog that is an exact multiple of the limit, which must not end with an empty signal, and an empty string value beside a VT_EMPTY one. Finally, an update queued after a flush should still arrive in a later DataChange.

@@ -2,9 +2,9 @@
  * Exposes one ToolkitClient on D-Bus as an object that a single bus peer may call, and sends the
  * client's value and state changes back to that peer as targeted signals. createBusAdaptor
  * registers the object and then attaches it to the client as its sink. From there updatesPending
- * and stateChanged queue work to the adaptor's thread, where flush takes pending values in
- * batches. Incoming calls check the sender before they reach the item data, and a failed OpResult
- * becomes a named D-Bus error.
+ * and stateChanged queue work to the adaptor's thread, where flush takes all pending values at
+ * once and sends them in batches. Incoming calls check the sender before they reach the item data,
+ * and a failed OpResult becomes a named D-Bus error.
  */
 #include "dbusclient_p.h"
 
@@ -15,7 +15,10 @@
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 // The order of the fields fixes the D-Bus structure signature, so operator>> must read them in
 // this same order.
@@ -64,8 +67,11 @@
     // 0.10000000149.
     if (v.vt == VT_R4)
         return QDBusVariant(double(v.fltVal));
-    const QVariant q = VARIANTToQVariant(v);
-    return QDBusVariant(q.isValid() ? q : QVariant(QString()));
+    QVariant q = VARIANTToQVariant(v);
+    if (!q.isValid())
+        q = QVariant(QString());
+    // Moved, not copied: this runs once for every value sent.
+    return QDBusVariant(std::move(q));
 }
 
 // Accepts only plain booleans, numbers and strings. For anything else, such as an array or a
@@ -81,6 +87,14 @@
     default:
         return false;
     }
+}
+
+// Makes the bus record of an update that flush has taken. The item id is moved out of u, so u must
+// not be used for another record afterwards.
+BusItemValue toRecord(ValueUpdate &u)
+{
+    const VARIANT &value = *u.value.get();
+    return {std::move(u.itemId), value.vt, toBus(value), u.quality, fileTimeToTicks(u.time)};
 }
 
 // Atomic, so that adaptors created in different threads still get different paths: /Client/1, then
@@ -173,17 +187,21 @@
         return;
     }
     m_sinceFlush.restart();
-    bool more = true;
-    while (more) {
-        // maxBatch bounds one signal, and the loop goes on while more is set. An empty batch ends
-        // it whatever more says, so no empty DataChange goes out.
-        const std::vector<ValueUpdate> updates = m_client->takePending(m_client->maxBatch(), &more);
-        if (updates.empty())
-            break;
+    // Everything is taken in one call and split up here. Taking one batch at a time would cut the
+    // front off the client's queue once per signal, at a cost that grows with what is left in it.
+    // Updates that arrive from now on are announced by another updatesPending.
+    bool more = false; // not needed: a maximum of 0 leaves nothing behind
+    std::vector<ValueUpdate> updates = m_client->takePending(0, &more);
+    // maxBatch bounds one signal; 0 means no limit, so one signal carries everything. Without
+    // updates the loop is not entered, so no empty DataChange goes out.
+    const unsigned maxBatch = m_client->maxBatch();
+    const std::size_t step = maxBatch ? maxBatch : updates.size();
+    for (std::size_t first = 0; first < updates.size(); first += step) {
+        const std::size_t count = std::min(step, updates.size() - first);
         QList<BusItemValue> records;
-        records.reserve(qsizetype(updates.size()));
-        for (const ValueUpdate &u : updates)
-            records.append({u.itemId, u.value.get()->vt, toBus(*u.value.get()), u.quality, fileTimeToTicks(u.time)});
+        records.reserve(qsizetype(count));
+        for (std::size_t i = 0; i < count; ++i)
+            records.append(toRecord(updates[first + i]));
         QDBusMessage signal = QDBusMessage::createTargetedSignal(m_peer, m_path, interfaceName,
                                                                  QStringLiteral("DataChange"));
         signal << QVariant::fromValue(records);
